The desktop program's help names only the settings folder, not the settings file or the log in it. Add a `--paths` option that prints the full path of each on the terminal and exits without opening the window, so users can find them for backup or support.

Today `answer_command_line` knows `--help`, `-h` and `--version`, and anything else gets the unknown option message and status 2. The usage text says the settings and the log are kept in `~/.config/Orvane Bridge/`, but that is fixed text: it names neither file and does not show which home directory applies. The real paths are worked out only in `main`, after `gtk_init`, so someone on a terminal without a display cannot get them from the program.

The answer has to be the one the window itself uses. I could build the paths again from the home directory inside the option's branch, but the two computations could then drift apart. Instead I move the `AppSettings::in_folder` call into a small helper, `window_settings`, which both the option and `main` call. `config_dir()` creates the folder when it is missing, so `--paths` does that too. I accept this, because the printed folder then normally exists and the window would create it on its first start anyway.

The new branch follows the `--version` branch: it requires `argc == 2`, prints to stdout and returns 0 before `gtk_init` runs. With the single argument `--paths`, the present code prints `unknown option '--paths'` with the usage text on stderr and ends with 2. With the new code and a home directory of `/home/user`, it probably prints `settings: /home/user/.config/Orvane Bridge/bridge.json` and then `log: /home/user/.config/Orvane Bridge/bridge.log`, and ends with 0. The folder name contains a space, so I put each path on its own line after a label. `--paths extra` is still refused with status 2, just as `--version extra` is.

The usage text and the comments that list the options have to mention the new one, and the manual page it refers to probably needs an entry as well. A test should pin down the two output lines and status 0 without a display, and the refusal when a second argument follows. Only the paths are printed; the content of the settings file, which holds the token, is never read for this.

@@ -1,5 +1,5 @@
 // The desktop app: one window in which the user pastes the bridge token, presses Connect and
-// watches the bridge work. It takes no command-line options but --help and --version.
+// watches the bridge work. It takes no command-line options but --help, --version and --paths.
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -21,13 +21,19 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: orvane-bridge-app [--help | --version]\n"
+    "Usage: orvane-bridge-app [--help | --version | --paths]\n"
     "\n"
     "Orvane Bridge's desktop window: paste the bridge token, press Connect and watch the bridge\n"
     "carry out the Orvane service's trades through IB Gateway or TWS. The settings and the log\n"
-    "are kept in ~/.config/Orvane Bridge/. See orvane-bridge-app(1).\n";
+    "are kept in ~/.config/Orvane Bridge/ (--paths prints both). See orvane-bridge-app(1).\n";
 
-// The window takes no options; --help and --version answer on the terminal and end the program.
+// The settings the window runs with. Working them out creates the settings folder.
+orvane::app::AppSettings window_settings() {
+    using namespace orvane::app;
+    return AppSettings::in_folder(config_dir(), std::string(PROD_API), std::string(STAGING_API));
+}
+
+// The window takes no options; those in USAGE answer on the terminal and end the program.
 // Anything else is refused, so that a mistyped option is never silently ignored.
 std::optional<int> answer_command_line(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
@@ -38,6 +44,12 @@
     }
     if (argc == 2 && arg == "--version") {
         std::printf("orvane-bridge-app %s\n", ORVANE_VERSION);
+        return 0;
+    }
+    if (argc == 2 && arg == "--paths") {
+        const orvane::app::AppSettings settings = window_settings();
+        std::printf("settings: %s\nlog: %s\n", settings.config_path.c_str(),
+                    settings.log_path.c_str());
         return 0;
     }
     std::fprintf(stderr, "orvane-bridge-app: unknown option '%s'\n\n%s", argv[1], USAGE);
@@ -54,9 +66,7 @@
     g_set_prgname("com.orvane.Bridge");
     gtk_init(nullptr, nullptr);
 
-    // Working out the settings creates the settings folder.
-    const AppSettings settings =
-        AppSettings::in_folder(config_dir(), std::string(PROD_API), std::string(STAGING_API));
+    const AppSettings settings = window_settings();
     auto ring = std::make_shared<RingHandler>();
     setup_app_logging(ring, settings.log_path);
 
